The gossip client tests exercise a failed call only through the misbehaviours that the stand-in peer's modes offer. Several replies with documented outcomes are therefore untested: an object with neither a result nor an error, an error without a message, an error without a code, and an error next to a result. Please cover these replies, both by checking how a single reply line is read and by checking the one warning a published event leaves. Also check which lines count as success. Operators diagnose a refusing peer from that warning alone, so its phase and text should be pinned. Existing checks must stay as strict.

The table in `AFailedCallCostsOneWarning` describes a failing peer by an optional `GossipPeerMode`. When the mode is set, the loop starts a `GossipPeer` in that mode. When it is empty, no peer listens and the call fails to connect. The set of failures the test can express is therefore exactly the set of modes plus the missing peer.

That set leaves out replies which the client has defined behaviour for. The header of the gossip client documents three reply failures: invalid JSON, a JSON-RPC error whose code falls back to -1 and whose message falls back to "unknown error", and a missing result field. The modes give one error object with both code and message, and one error that is a bare string. The missing result has no mode at all, and neither fallback is seen separately from the other.

This gap matters because a failed publish is only logged. The publisher gets no error back, so the WARN line is the only thing an operator can read. If the code were lost whenever the message is absent, the warning would still look plausible, and the present cases would still pass: the bare string expects `jsonrpc_-1` with "unknown error", and the error object expects `jsonrpc_-32000` with "gossip refused".

One way forward would be more values in `GossipPeerMode`. That means changing the stand-in and its mode names for each new reply shape, which is a lot of machinery for one line of JSON. `ScriptedPeer` already exists for this purpose: it writes the given replies exactly as they are and records the lines it receives. A case that carries its reply text also shows the reader the input right beside the expected warning.

I therefore give the table an optional `reply` as its last member, with a default of `std::nullopt`. The existing rows keep their three initialisers and their meaning. A row with a reply leaves the mode empty, so the setup has three branches: a mode starts a `GossipPeer`, a reply starts a `ScriptedPeer`, and a row with neither keeps the path on which no peer listens. The comment on `mode` has to change, because an empty mode alone no longer means that there is no peer.

The expected text for a missing result needs some care. The header gives it as an ellipsis followed by "missing result field", and it says separately that the label "hollowFen gossip" opens every error text of a call. I don't want to guess the words between those two parts. The present comparison treats "…" as a wildcard only at the end of the expected text, so it can't express a known start and a known end with something unspecified in the middle.

A small helper, `matches`, solves that by letting one "…" stand for any text at any position. It splits the pattern at the ellipsis and requires the text to start with the first part and end with the second. It also requires the text to be at least as long as both parts together. Without that length check, a short text could satisfy both parts with the same overlapping characters. When the pattern has no ellipsis, the helper compares for equality, so no existing row becomes looser.

Take the expected text "ipc error (no_result): hollowFen gossip…missing result field" as an example. Under the present lines it doesn't end with "…", so it goes to `EXPECT_EQ` and is compared literally, ellipsis included, which no real warning would satisfy. Under the new lines the first part is everything up to "hollowFen gossip", the second part is "missing result field", and the wording between them stays open. For the existing "not JSON" row the second part is empty, so the check is the same prefix check as today.

Going through the client takes a socket, a thread and a wait for each case, whereas `interpret_inject_reply` is a plain function from a line to a `Result<void>`. Most of the reply shapes belong in direct tests of that function, where a failure points straight at the interpretation. The client table then needs only the four shapes that no mode produces, to show that the interpreted error reaches the warning unchanged and that the warning is still the only one.

As a second example, consider the reply `{"error":{"code":-32601}}`. No row today can send it, so nothing checks its outcome. With the new rows, the direct test expects "ipc error (jsonrpc_-32601): hollowFen gossip gossip.inject: unknown error", and the client test expects the same text after "gossip.inject failed (non-fatal) error=". The mirrored reply, with the message "gossip refused" but no code, must give `jsonrpc_-1` and keep its message. Together the two show that each fallback applies by itself.

An error next to a result deserves its own row, because the documented rule for success is an object with "result" and no "error". An implementation that looked for the result first would report success for a refused event. The expected outcome is the error's own code and message, and at the client level also an empty list of debug lines, since a success shows up as a debug line.

The success side needs a test too, because otherwise a function that refused everything would pass the direct checks. I use a complete reply, a reply with only a result, and a result of `{"accepted":false}`, since the rule asks for the field and not for a particular value. I leave out `null` as a result or an error: the header doesn't say whether it counts as present, and a test shouldn't settle that by accident.

Lines that are valid JSON but not objects, such as `[]` or `7`, get a weaker check. The documented rule implies that they are not successes, but it doesn't say which phase they are reported under. I assert only that there is no value, and a later decision about the phase stays free.

The remaining details are practical. Scripted replies must end with a line feed, because the peer writes them exactly as given and the protocol is newline-delimited. Each scripted socket is named after the position of its case in the table, so two cases never share a path. The check that the peer received exactly one request line applies to scripted peers as well, which shows that the failure comes from the reply and not from a request that never arrived.

@@ -1,6 +1,6 @@
 // The gossip client: the key and value of each event kind, the request lines
-// a stand-in peer receives, and the one warning each kind of failed call
-// leaves behind.
+// a stand-in peer receives, how a reply line is read, and the one warning each
+// kind of failed call leaves behind.
 
 #include "core/gossip/gossip_client.hpp"
 
@@ -22,6 +22,7 @@
 #include "core/json/writer.hpp"
 #include "core/log_targets.hpp"
 #include "testing/peers/gossip_peer.hpp"
+#include "testing/peers/peer_server.hpp"
 #include "testing/peers/peer_testing.hpp"
 #include "testing/support/loop.hpp"
 
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using kelvarn::testing::peers::GossipPeer;
 using kelvarn::testing::peers::GossipPeerMode;
+using kelvarn::testing::peers::ScriptedPeer;
 using kelvarn::testing::peers::TempDir;
 
 // `event()` dereferences `Uuid::parse` of this text, so the text must parse.
@@ -98,6 +100,77 @@
     if (line.level == level && line.target == logs::gossip.name) out.push_back(line.message);
   }
   return out;
+}
+
+// Whether `text` is `pattern`, in which one "…" stands for any text, the empty one included. A
+// pattern without "…" must be the whole text.
+::testing::AssertionResult matches(std::string_view text, std::string_view pattern) {
+  constexpr std::string_view kAny = "…";
+  bool same = text == pattern;
+  if (const auto at = pattern.find(kAny); at != std::string_view::npos) {
+    const std::string_view head = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + kAny.size());
+    // The length keeps head and tail from matching the same characters.
+    same = text.size() >= head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("\"{}\" does not match \"{}\"", text, pattern);
+}
+
+// The presence of "result" decides, not what it holds.
+TEST(GossipReplies, AnObjectWithAResultAndNoErrorIsSuccess) {
+  const std::string_view lines[] = {
+      R"({"id":1,"jsonrpc":"2.0","result":{"accepted":true}})",
+      R"({"result":{"accepted":true}})",
+      R"({"id":1,"jsonrpc":"2.0","result":{"accepted":false}})",
+  };
+  for (const auto line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(interpret_inject_reply(line).has_value());
+  }
+}
+
+TEST(GossipReplies, ARefusedLineGivesItsPhaseAndText) {
+  const struct {
+    std::string_view name;
+    std::string_view line;
+    std::string_view error;  // as `matches` takes it
+  } cases[] = {
+      {"empty line", "",
+       "ipc error (invalid_json): hollowFen gossip gossip.inject response parse: …"},
+      {"cut short", R"({"id":1,"jsonrpc":"2.0","result":{)",
+       "ipc error (invalid_json): hollowFen gossip gossip.inject response parse: …"},
+      {"neither result nor error", R"({"id":1,"jsonrpc":"2.0"})",
+       "ipc error (no_result): hollowFen gossip…missing result field"},
+      {"error with code and message", R"({"error":{"code":-32000,"message":"gossip refused"}})",
+       "ipc error (jsonrpc_-32000): hollowFen gossip gossip.inject: gossip refused"},
+      {"error without message", R"({"error":{"code":-32601}})",
+       "ipc error (jsonrpc_-32601): hollowFen gossip gossip.inject: unknown error"},
+      {"error without code", R"({"error":{"message":"gossip refused"}})",
+       "ipc error (jsonrpc_-1): hollowFen gossip gossip.inject: gossip refused"},
+      {"error without either", R"({"error":{}})",
+       "ipc error (jsonrpc_-1): hollowFen gossip gossip.inject: unknown error"},
+      {"error beside a result",
+       R"({"error":{"code":-32000,"message":"gossip refused"},"result":{"accepted":true}})",
+       "ipc error (jsonrpc_-32000): hollowFen gossip gossip.inject: gossip refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = interpret_inject_reply(c.line);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(matches(reply.error().to_string(), c.error));
+  }
+}
+
+// JSON that is not an object can hold no "result", so it is no success either.
+TEST(GossipReplies, JsonThatIsNotAnObjectIsNoSuccess) {
+  const std::string_view lines[] = {"[]", "7", "true", R"("result")", R"(["result"])"};
+  for (const auto line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(interpret_inject_reply(line).has_value());
+  }
 }
 
 // Expected values list their keys in sorted order, the order in which `json::dump` writes an
@@ -212,8 +285,9 @@
   const std::string failed = "gossip.inject failed (non-fatal) error=";
   const struct {
     std::string_view name;
-    std::optional<GossipPeerMode> mode;  // none: no peer listens
-    std::string warning;                 // the whole text, or its start when it ends in "…"
+    std::optional<GossipPeerMode> mode;               // none: see `reply`
+    std::string warning;                              // as `matches` takes it
+    std::optional<std::string> reply = std::nullopt;  // without a mode; none: no peer listens
   } cases[] = {
       {"no answer in time", GossipPeerMode::hang,
        failed + "ipc error (read): hollowFen gossip gossip.inject: read timeout (300ms)"},
@@ -225,6 +299,18 @@
        failed + "ipc error (jsonrpc_-1): hollowFen gossip gossip.inject: unknown error"},
       {"error object", GossipPeerMode::error_object,
        failed + "ipc error (jsonrpc_-32000): hollowFen gossip gossip.inject: gossip refused"},
+      {"neither result nor error", std::nullopt,
+       failed + "ipc error (no_result): hollowFen gossip…missing result field",
+       R"({"id":1,"jsonrpc":"2.0"})" "\n"},
+      {"error without message", std::nullopt,
+       failed + "ipc error (jsonrpc_-32601): hollowFen gossip gossip.inject: unknown error",
+       R"({"error":{"code":-32601},"id":1,"jsonrpc":"2.0"})" "\n"},
+      {"error without code", std::nullopt,
+       failed + "ipc error (jsonrpc_-1): hollowFen gossip gossip.inject: gossip refused",
+       R"({"error":{"message":"gossip refused"},"id":1,"jsonrpc":"2.0"})" "\n"},
+      {"error beside a result", std::nullopt,
+       failed + "ipc error (jsonrpc_-32001): hollowFen gossip gossip.inject: gossip refused",
+       R"({"error":{"code":-32001,"message":"gossip refused"},"id":1,"result":{}})" "\n"},
       {"reply line over 1 MiB", GossipPeerMode::oversize,
        failed + "ipc error (read): hollowFen gossip read: reply line exceeds the limit of " +
            "1048576 bytes"},
@@ -237,13 +323,18 @@
     SCOPED_TRACE(c.name);
     LogCapture logs;
     std::optional<GossipPeer> peer;
-    // The default is a path no peer listens on; a case with a mode replaces it.
+    std::optional<ScriptedPeer> scripted;
+    // The default is a path no peer listens on; a case with a mode or a reply replaces it.
     std::string path = dir_.file("\xFFgone");
     if (c.mode) {
       // Sockets are named by the mode's integer value, so peers of successive cases never share a
       // path.
       path = dir_.file(fmt::format("peer-{}.sock", static_cast<int>(*c.mode)));
       peer.emplace(path, *c.mode);
+    } else if (c.reply) {
+      // These are named by the position of the case, for the same reason.
+      path = dir_.file(fmt::format("scripted-{}.sock", &c - cases));
+      scripted.emplace(path, std::vector<std::optional<std::string>>{c.reply});
     }
     auto gossip = client(path, 300ms);
     gossip.publish(event(GossipEventKind::CasHave, 1));
@@ -254,21 +345,17 @@
     loop_.sync();
     const auto warnings = messages(logs, LogLevel::warn);
     ASSERT_EQ(warnings.size(), 1u);
-    const std::string_view expected = c.warning;
-    // A trailing "…" marks a prefix match; it takes three bytes in UTF-8, so size() - 3 cuts it
-    // off.
-    if (expected.ends_with("…")) {
-      EXPECT_TRUE(warnings[0].starts_with(expected.substr(0, expected.size() - 3))) << warnings[0];
-    } else {
-      EXPECT_EQ(warnings[0], expected);
-    }
+    EXPECT_TRUE(matches(warnings[0], c.warning));
     // A failed call never also logs success.
     EXPECT_TRUE(messages(logs, LogLevel::debug).empty());
+    // Each failing peer still received exactly one request line, so the failure comes from the
+    // reply side.
     if (peer) {
-      // Each failing peer still received exactly one request line, so the failure comes from the
-      // reply side.
       EXPECT_EQ(peer->lines().size(), 1u);
     }
+    if (scripted) {
+      EXPECT_EQ(scripted->lines().size(), 1u);
+    }
   }
 }
 
